The path tests check category resolution, home expansion, the name checks and containment, but four functions that paths.hpp declares have no test of their own: category_folder, refuse_control_chars, path_starts_with and judge_path. A regression in one of them would show up only indirectly, as a wrong containment answer, or not at all. Please cover the joined category folder, the refusal text and the byte limits for control characters, whole-component comparison, and the canonical form of existing, missing and linked paths. Containment should also be checked for folders named by a category. The tests' descriptive comments should stay accurate.

The opening comment states what these tests cover: category resolution, "~" expansion, containment and the two name checks. The bridge header declares more than that. category_folder, refuse_control_chars, path_starts_with and judge_path are public functions with documented behaviour, and none of them has a direct check here. I want each one pinned by its own test, so that a failure names the function that broke.

The gap matters most for path_starts_with and judge_path. The header describes is_within in the same terms as these two functions: a nearest existing ancestor, a lexically resolved rest and a comparison component by component. It is therefore probably built on them. If so, a mistake in either one is noticed today only as a wrong boolean from is_within, and that boolean does not say whether the path was judged wrongly or compared wrongly. A direct check on the resulting path tells the two apart.

An alternative is to keep adding is_within cases and trust them to exercise the helpers. I prefer separate tests, because a false from is_within can have several causes: the header gives false for a missing root, for a path that cannot be made canonical and for a path that really lies outside. judge_path returns an optional path, so a test can compare the exact result. I still add two containment cases, but their purpose is to check category_folder and is_within together.

For category_folder the contract is that the category is resolved first and then joined to the root. With the root "/works/shop" and the category "works", the result has to be "/works/shop/作品库". I choose that root on purpose, since "works" is also an alias for a first category segment. If the join came before the translation, the alias in the root could be affected or the one in the category missed, and either would change the string. A category with backslashes and one with an unknown first segment complete the test, and no folder needs to exist for it.

For refuse_control_chars the header gives both the rule and the message. The text "works/a\tb", with a real tab, has to yield "路径不能包含控制字符: works/a\x09b", where the last part is a visible backslash escape. Under the present lines nothing evaluates that input, so a changed prefix or a raw tab in the message goes unnoticed. With the new test, either one fails the comparison.

The NUL case needs some care in the test itself. A plain literal converted to std::string_view stops at the first NUL, so the function would receive only "a" and rightly accept it. I therefore build the view from "a\0b" with an explicit length of 3, and the expected message ends in "a\x00b". This is the reason for including <string_view> directly.

The limits of the rule are bytes below 0x20 and the byte 0x7F. I test 0x1F and 0x7F as refused, and a space (0x20) followed by "~" (0x7E) as accepted. Chinese names have to pass as well: their UTF-8 bytes are above 0x7F, and they turn negative when char is signed, so a careless comparison would refuse them all. For 0x1F and 0x7F I assert only that a reason is returned. The header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case, and a test should not decide that by accident. The exact messages use bytes whose escapes contain digits only.

The function takes a list of texts, so the position of the bad text must not matter. I check a list with the bad text first and a list with it last, because a loop that looks at only one end would pass one of these and fail the other. A list made only of ordinary names is accepted.

path_starts_with works on paths alone, so its test needs no folders. Equal paths and a deeper path give true, and "/" is a prefix of "/shop". The prefix "/shop/a" must not match "/shop/ab", although the string does begin with those characters. Swapping the arguments, so that "/shop" is tested against "/shop/a", must give false, and this also covers the case in which the prefix has more components than the path.

judge_path does need a real tree. The test makes a shop with a 作品库 folder and a link to a folder outside it. The expected strings start from fs::canonical, because the temporary folder may itself be reached through a link on some systems, and a comparison with the raw temporary path would then fail for the wrong reason. For shop / "nope" / ".." / "作品库" the expected result is the canonical shop followed by "/作品库", and for shop / "link" / "x.png" it is the canonical outside folder followed by "/x.png". I compare strings instead of fs::path objects, so that a failure prints readable text. I leave the dangling link to its existing containment test: the header does not say which value judge_path gives there, and I would be guessing.

In the containment test, the category "works/新建" leads to the same missing folder as the check above it, so the answer must be true. The category "link/x.png" has no alias to translate, so it reaches the link out of the shop and must give false. Together these two cases show that folders produced by category_folder are judged by the same rule as paths written by hand, and they reuse folders that the test already sets up.

Two comments have to change along with this. The opening one lists the covered topics, and the longer one says which tests work on strings alone, which need the disk and what EXPECT_FALSE means for the two validators. The control-character check also returns an optional reason, so EXPECT_FALSE means acceptance there too. No production code has to change, since each expectation comes from the declared contracts and from checks that already exist.

@@ -1,8 +1,11 @@
-// Category resolution, "~" expansion, containment and the two name checks.
+// Category resolution and folders, "~" expansion, control characters, the two name checks, path
+// comparison, judging and containment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bridge/paths.hpp"
 #include "common/temp_dir.hpp"
@@ -11,9 +14,10 @@
 using namespace praven::bridge;
 
 // Pins down how the bridge translates, expands and judges paths by calling its free functions on
-// fixed inputs. The category, home and name tests work on strings alone, with HOME replaced for
-// the expansion cases. The two validators return an optional reason, so EXPECT_FALSE there means
-// the name is accepted. The containment tests build real folders and links, because their answer
+// fixed inputs. The category, home, name, control-character and path-comparison tests work on
+// strings alone, with HOME replaced for the expansion cases. The two validators and the
+// control-character check return an optional reason, so EXPECT_FALSE there means the text is
+// accepted. The judging and containment tests build real folders and links, because their answer
 // depends on what is on disk.
 TEST(Paths, ResolveCategory) {
     // The second segment is translated only under a known first one, in either spelling, and a
@@ -42,6 +46,14 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_category(c.in), c.out) << c.in;
 }
 
+TEST(Paths, CategoryFolder) {
+    // Only the category is translated: the "works" in the root keeps its name.
+    EXPECT_EQ(category_folder("/works/shop", "works").string(), "/works/shop/作品库");
+    EXPECT_EQ(category_folder("/works/shop", "gallery\\baidi-tu\\sub").string(),
+              "/works/shop/功能图/白底图生成/sub");
+    EXPECT_EQ(category_folder("/works/shop", "other/x").string(), "/works/shop/other/x");
+}
+
 TEST(Paths, ExpandHome) {
     praven::test::ScopedEnv home("HOME", "/home/tester");
     EXPECT_EQ(expand_home("~/AmbercovePraven/assets/works"), "/home/tester/AmbercovePraven/assets/works");
@@ -51,6 +63,22 @@
     EXPECT_EQ(expand_home("~\\x"), "/home/tester/\\x");
     EXPECT_EQ(expand_home("/abs/~"), "/abs/~");
     EXPECT_EQ(expand_home(""), "");
+}
+
+TEST(Paths, RefuseControlChars) {
+    EXPECT_EQ(refuse_control_chars({"works/a\tb"}).value(), "路径不能包含控制字符: works/a\\x09b");
+    EXPECT_EQ(refuse_control_chars({"服装\x01\x02"}).value(), "路径不能包含控制字符: 服装\\x01\\x02");
+    // The length is given, because a plain literal would end at the NUL.
+    EXPECT_EQ(refuse_control_chars({std::string_view("a\0b", 3)}).value(), "路径不能包含控制字符: a\\x00b");
+    // The limits: 0x1F and 0x7F are refused, while 0x20, 0x7E and the bytes of UTF-8 names pass.
+    EXPECT_TRUE(refuse_control_chars({"\x1f"}));
+    EXPECT_TRUE(refuse_control_chars({"\x7f"}));
+    EXPECT_FALSE(refuse_control_chars({" ~"}));
+    EXPECT_FALSE(refuse_control_chars({"作品库/服装"}));
+    // One bad text is enough, wherever it stands in the list.
+    EXPECT_TRUE(refuse_control_chars({"a\tb", "works"}));
+    EXPECT_TRUE(refuse_control_chars({"works", "a\tb"}));
+    EXPECT_FALSE(refuse_control_chars({"works", "服装"}));
 }
 
 TEST(Paths, ValidateRelative) {
@@ -78,6 +106,15 @@
     EXPECT_FALSE(validate_dir_name("a*?"));
 }
 
+TEST(Paths, PathStartsWith) {
+    EXPECT_TRUE(path_starts_with("/shop/a", "/shop/a"));
+    EXPECT_TRUE(path_starts_with("/shop/a/b", "/shop/a"));
+    EXPECT_TRUE(path_starts_with("/shop", "/"));
+    EXPECT_FALSE(path_starts_with("/shop/ab", "/shop/a"));   // same characters, other component
+    EXPECT_FALSE(path_starts_with("/shop", "/shop/a"));      // the prefix is the longer one
+    EXPECT_FALSE(path_starts_with("/other/a", "/shop"));
+}
+
 TEST(Paths, IsWithin) {
     praven::test::TempDir tmp;
     fs::path shop = tmp.path() / "shop";
@@ -90,6 +127,9 @@
     // The last folder does not exist yet, and the path must still be judged.
     EXPECT_TRUE(is_within(shop / "作品库" / "新建", shop));
     EXPECT_TRUE(is_within(shop / "a" / "b" / "c", shop));
+    // Folders named by a category are judged by the same rule.
+    EXPECT_TRUE(is_within(category_folder(shop, "works/新建"), shop));
+    EXPECT_FALSE(is_within(category_folder(shop, "link/x.png"), shop));
     EXPECT_FALSE(is_within(shop / ".." / "other", shop));
     EXPECT_FALSE(is_within(tmp.path() / "shop2" / "x", shop));   // a sibling that shares the prefix
     EXPECT_FALSE(is_within(shop / "link" / "x.png", shop));       // a link out of the shop
@@ -97,6 +137,25 @@
     EXPECT_FALSE(is_within(shop / "nope" / ".." / ".." / "outside" / "f", shop));
     EXPECT_TRUE(is_within(shop / "nope" / ".." / "作品库", shop));
     EXPECT_FALSE(is_within(shop / "x", tmp.path() / "missing-root"));
+}
+
+TEST(Paths, JudgePath) {
+    praven::test::TempDir tmp;
+    fs::path shop = tmp.path() / "shop";
+    fs::create_directories(shop / "作品库");
+    fs::create_directories(tmp.path() / "outside");
+    fs::create_directory_symlink(tmp.path() / "outside", shop / "link");
+    // The temporary folder may itself lie behind a link, so the expected paths start canonical.
+    const std::string real_shop = fs::canonical(shop).string();
+    const std::string real_outside = fs::canonical(tmp.path() / "outside").string();
+
+    EXPECT_EQ(judge_path(shop / "作品库").value().string(), real_shop + "/作品库");
+    // What does not exist yet is kept, with "." and ".." resolved by name.
+    EXPECT_EQ(judge_path(shop / "a" / "." / "b").value().string(), real_shop + "/a/b");
+    EXPECT_EQ(judge_path(shop / "nope" / ".." / "作品库").value().string(), real_shop + "/作品库");
+    // A link is followed, also when the last name behind it is missing.
+    EXPECT_EQ(judge_path(shop / "link").value().string(), real_outside);
+    EXPECT_EQ(judge_path(shop / "link" / "x.png").value().string(), real_outside + "/x.png");
 }
 
 TEST(Paths, DanglingLinkIsNotJudgedByItsFolder) {
